NextPositive is meant to give a finite positive value between two powers of two, but it only does so for exponents the normals have. A range that starts below -16382 yields pseudo-denormals of the wrong size or encodings with the sign bit set, and one that ends above 16384 yields infinities and NaNs. Tests therefore cannot ask for positive denormals by size. Make NextPositive give correctly placed denormals down to the smallest one, and keep ranges that overrun the format within its finite values. For a given seed, ranges that work today must keep their exact sequence, and so must Next and NextNear.

NextPositive draws an exponent with Below(high - low), adds 16383 and hands the sum to Make as the exponent field, together with a draw from Significand. That is right as long as the sum lies in 1 to 0x7FFE, which means exponents from -16382 to 16383. Nothing in the function handles any other exponent, and the comment above Make says that field is not masked and that callers must keep it in range.

The failure just below the normals is quiet. For exponent -16383 the field is 0, but the significand still has its integer bit set. The format reads such a pseudo-denormal as if its field were 1, so the value lies in [2^-16382, 2^-16381), twice as large as what was asked for. A test that trusts the range gets a finite positive number that is simply in the wrong place.

One step lower it gets worse. For exponent -16384 the field is -1, and the cast to std::uint16_t turns it into 0xFFFF, which is a negative infinity or a negative NaN. For exponent -16400 the field is -17, which becomes 0xFFEF, a huge negative normal. At the other end, exponent 16384 gives field 0x7FFF, an infinity or a NaN, and 16385 gives 0x8000, which has the sign bit set. None of these is the finite positive value that the function promises.

The cause is that a denormal does not store its exponent in the field at all. Its field is 0, its value is the significand times 2^-16445, and its size is given by the position of the top set bit. To put a value at 2^exponent below the normals, the significand has to move right by -16382 - exponent places. That shift is 1 for the largest denormals and 63 for the smallest, so the reachable exponents run from -16383 down to -16445.

I put this rule in one function, MakeAtExponent, next to Make. From kLeastNormalExponent up it adds the bias and calls Make as before. Below that it passes field 0 and the shifted significand. It relies on the integer bit being set in its argument, because that bit is what ends up at 2^exponent. NextPositive already depends on that property for its normals, and the comment on the denormal draw in Next states that the top bit of the significand is set.

With the same significand, kIntegerBit, the two cases look like this. For exponent -16383 the present code gives 0000:8000000000000000, which is read as 2^-16382, and the new code gives 0000:4000000000000000, which is 2^-16383. For exponent -16400 the present code gives FFEF:8000000000000000, and the new code shifts by 18 and gives field 0 with significand 2^45. Multiplied by 2^-16445, that is exactly 2^-16400.

The obvious alternative is to convert inside NextPositive only. Next and NextNear, however, already build denormals with Significand() >> (1 + Below(63)), and that is the same rule written another way: a shift of 1 + k means exponent -16383 - k. Leaving three spellings of one encoding invites them to drift apart, so I route both of those draws through MakeAtExponent with exponent kLeastNormalExponent - 1 - Below(63). The shift comes out as 1 + Below(63) again, so their bits are the same as today.

The order of the draws needs care there. In the present expression the left operand of >> is evaluated before the right one, so Significand() consumes random numbers before Below(63) does. If both calls became arguments of MakeAtExponent, their order would be unspecified, and a compiler could swap them and change every later operand for a seed. I therefore store the significand in a local first and say why in a comment. NextPositive has no such problem, because its exponent is already a separate statement that precedes the call to Significand().

For ranges that overrun the format I cut the ends instead of rejecting them. The start is raised to kLeastExponent, -16445, and the end is lowered to kExponentEnd, 16384. Any value from the cut range still lies in the range that was asked for, so the promise holds, and a test can pass a generous bound to mean everything down to the bottom or up to the top. Rejecting the call would make every such test spell out the format's limits for itself.

Cutting does not rescue an empty range. Below takes a remainder, so high equal to low is already a division by zero today, and a range that lies wholly outside the format becomes empty once it is cut. The comment on the present code already requires high to exceed low; I restate that requirement for the cut range. There is no sensible value to return in that case, and inventing one would break the promise about the bounds.

Existing calls are the main compatibility concern. The tests pass ranges such as -70 to -8, 256 to 512 and -16382 to 16384, all of which lie within the normals. For these the cut changes neither end, Below receives the same argument, and MakeAtExponent takes its first branch with the same field as before. One arithmetic test passes variables for its bounds; they are probably ordinary exponents as well, but that should be checked, since a start below -16382 would now produce different, correct values.

The shapes from Significand lose low bits as the shift grows, which is inherent in the format. At -16445 only one bit is left, so every draw there is the least denormal, while a value near -16383 keeps nearly the whole pattern. Dropping the low bits can never move a value out of [2^exponent, 2^(exponent+1)), because the top bit stays set and nothing is rounded up. The exponent remains uniform over the range, so a test that wants many denormals should ask for a range ending at -16382.

The rule can be checked at compile time, since FromBits and SameBits are constexpr and Make only needs to become so. I pin the joints with static_assert: exponent 0, the least normal, the largest denormal, the least denormal in both signs and the largest finite value. Three of them compare with min(), denorm_min() and max() of std::numeric_limits for SoftExtended, so the constants here are tied to the type's own limits instead of to numbers that I have copied.

A runtime test would add what these assertions cannot cover. It should draw many values from NextPositive(-16445, -16382) and check that each has field 0, a clear integer bit and a nonzero significand. It should also draw from a range that overruns both ends, such as -20000 to 20000, and check that no value is negative, infinite or a NaN. Finally, it should compare a few draws from a range within the normals with recorded bits for a fixed seed, because an unchanged sequence is the part that is easiest to break unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Builds SoftExtended test operands from raw sign-exponent and significand bits through Make: a
  * fixed table of edge encodings, each in both signs, and a seeded mt19937_64 stream. Next picks a
- * class by percentage and Significand gives the bit shapes shared by most finite draws. NextNear,
- * NextPositive, NextDouble and NextInt64 draw from the same random source, so one seed and one
- * order of calls reproduce the whole sequence.
+ * class by percentage and Significand gives the bit shapes shared by most finite draws.
+ * MakeAtExponent puts such a shape at a power of two, as a normal or, below 2^-16382, as a
+ * denormal, so NextPositive reaches every finite size the format has. NextNear, NextPositive,
+ * NextDouble and NextInt64 draw from the same random source, so one seed and one order of calls
+ * reproduce the whole sequence.
  */
 #include "parcyl/number/extended_operands.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace parcyl {
 namespace {
@@ -15,11 +19,41 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// The exponent of a finite value is that of its top set bit. Normals have the exponents from
+// kLeastNormalExponent up to, but not including, kExponentEnd; denormals have the 63 below them,
+// down to kLeastExponent.
+constexpr int kExponentBias = 16383;
+constexpr int kExponentEnd = 0x7FFF - kExponentBias;       // 16384
+constexpr int kLeastNormalExponent = 1 - kExponentBias;    // -16382
+constexpr int kLeastExponent = kLeastNormalExponent - 63;  // -16445
+
 // The sign goes in bit 15 above the 15-bit exponent field; field is not masked, so callers keep it
 // within 0 to 0x7FFF.
-SoftExtended Make(bool negative, int field, std::uint64_t significand) {
+constexpr SoftExtended Make(bool negative, int field, std::uint64_t significand) {
   return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), significand);
 }
+
+// A finite value with magnitude in [2^exponent, 2^(exponent+1)) and the leading bits of
+// significand, whose integer bit must be set. Callers keep exponent within kLeastExponent to
+// kExponentEnd - 1.
+constexpr SoftExtended MakeAtExponent(bool negative, int exponent, std::uint64_t significand) {
+  if (exponent >= kLeastNormalExponent) return Make(negative, exponent + kExponentBias, significand);
+  // A denormal has field 0 and shows its exponent by the place of its top bit: the shift is 1 for
+  // the largest denormals and 63 for the least. The bits shifted out are dropped, not rounded, so
+  // the value cannot grow into the next power of two.
+  return Make(negative, 0, significand >> (kLeastNormalExponent - exponent));
+}
+
+// The joints of the range: one, the least normal, the largest and the least denormal, and the
+// largest finite value.
+using Limits = std::numeric_limits<SoftExtended>;
+static_assert(SameBits(MakeAtExponent(false, 0, kIntegerBit), Make(false, 0x3FFF, kIntegerBit)));
+static_assert(SameBits(MakeAtExponent(false, kLeastNormalExponent, kIntegerBit), Limits::min()));
+static_assert(SameBits(MakeAtExponent(false, kLeastNormalExponent - 1, ~std::uint64_t{0}),
+                       Make(false, 0, kIntegerBit - 1)));
+static_assert(SameBits(MakeAtExponent(false, kLeastExponent, ~std::uint64_t{0}), Limits::denorm_min()));
+static_assert(SameBits(MakeAtExponent(true, kLeastExponent, kIntegerBit), Make(true, 0, 1)));
+static_assert(SameBits(MakeAtExponent(false, kExponentEnd - 1, ~std::uint64_t{0}), Limits::max()));
 
 }  // namespace
 
@@ -123,9 +157,13 @@
     }
     return Make(negative, field, Significand());
   }
-  // Shifting by 1 to 63 clears the integer bit yet leaves the value nonzero, since the
-  // significand's top bit is set.
-  if (kind < 70) return Make(negative, 0, Significand() >> (1 + Below(63)));  // denormals
+  if (kind < 70) {
+    // Denormals, each of their 63 exponents equally often. The significand is drawn before the
+    // exponent, in a statement of its own: the order of the draws is part of the sequence.
+    const std::uint64_t significand = Significand();
+    const int exponent = kLeastNormalExponent - 1 - static_cast<int>(Below(63));
+    return MakeAtExponent(negative, exponent, significand);
+  }
   // Field 0 with the integer bit set, which every Significand shape has.
   if (kind < 73) return Make(negative, 0, Significand());                     // pseudo-denormals
   if (kind < 77) return Make(negative, 0, 0);
@@ -156,19 +194,29 @@
   // For a field of 0x3FFF, near runs from 0x3FB9 to 0x4045.
   const int near = field + static_cast<int>(Below(141)) - 70;
   const bool negative = (Bits() & 1) != 0;
-  // Fields at or below 0 become denormals; fields past the top are held at 0x7FFE.
-  if (near <= 0) return Make(negative, 0, Significand() >> (1 + Below(63)));
+  // Fields at or below 0 become denormals of any exponent; fields past the top are held at 0x7FFE.
+  if (near <= 0) {
+    // The significand is drawn first, as for the denormals of Next.
+    const std::uint64_t significand = Significand();
+    const int exponent = kLeastNormalExponent - 1 - static_cast<int>(Below(63));
+    return MakeAtExponent(negative, exponent, significand);
+  }
   if (near >= 0x7FFF) return Make(negative, 0x7FFE, Significand());
   return Make(negative, near, Significand());
 }
 
 SoftExtended ExtendedOperands::NextPositive(int low, int high) {
-  // Below(high - low) gives 0 to high - low - 1, so high must exceed low; for low -1 and high 2
-  // the exponent is -1, 0 or 1.
-  const int exponent = low + static_cast<int>(Below(static_cast<unsigned>(high - low)));
-  // 16383 is the exponent bias; with the integer bit set, the value lies in [2^exponent,
-  // 2^(exponent+1)).
-  return Make(false, exponent + 16383, Significand());
+  // The range is cut to the exponents that finite values have, so either end may lie past them:
+  // low -20000 starts at the least denormal, high 20000 stops at the largest finite value.
+  const int first = std::max(low, kLeastExponent);
+  const int end = std::min(high, kExponentEnd);
+  // Below(end - first) gives 0 to end - first - 1, so end must exceed first: high must exceed low,
+  // and the range must hold at least one exponent of the format. For low -1 and high 2 the
+  // exponent is -1, 0 or 1.
+  const int exponent = first + static_cast<int>(Below(static_cast<unsigned>(end - first)));
+  // With the integer bit set, the value lies in [2^exponent, 2^(exponent+1)); for exponents below
+  // -16382 it is a denormal, which keeps fewer of the significand's bits the smaller it is.
+  return MakeAtExponent(false, exponent, Significand());
 }
 
 double ExtendedOperands::NextDouble() {
